Several console tests check only half of the cursor's position after a call: the column without the row after long, centred and numeric text, or the row without the column after an end of line on row 25. A service that leaves the cursor on the wrong row could still pass them. Every cursor check in this file should cover row and column together and name both when it fails. Please also add cases for wraps and line ends on the last scrolling row, LocateColumn, WriteChar, numbers at the right edge, calls that should not move the cursor, and the cursor the display receives.

The console reports its cursor through two accessors, CursorRow and CursorColumn, and the tests read them separately. Some tests ask for both, as the ClearScreen test does with its two EXPECT_EQ lines for row 1 and column 1. Others ask for one only, and nothing in those tests says that the other half was left out on purpose.

The gaps are easy to list from the checks themselves. After 82 characters are printed from row 3, the test wants column 3 but never says that the row is 4. PrintNumber is checked for a column of 8 plus the text's length, and CenterText for column plus length, both without a row. After the "Y" on row 25, the row is checked to be 24 and the column is not checked at all.

This matters because row and column change together in the console. A wrap or an end of line alters both, so a mistake in one of them is most likely to appear in exactly these cases. If CenterText printed its text correctly but left the cursor one row too low, the loop over lengths would still pass, since it looks only at the column.

I want one value that holds both halves, so that a check cannot leave one out by accident. A small Position struct with a defaulted comparison does this, and Cursor() in the fixture builds it from the two accessors. Cell is already compared in the same way in this file, with a braced literal in parentheses, so the new checks read like the existing ones.

The alternative is to add the missing accessor line beside each lonely one. That closes today's gaps, but it keeps the pattern that produced them, and a failure still reports a bare number for one half. With Position I can give GoogleTest a PrintTo overload, so a mismatch prints a row and a column instead of the bytes of a struct. Console itself stays as it is, because a combined accessor there would serve only these tests.

Take the long text as an example. Today the check compares CursorColumn() with 3, so a cursor at row 5, column 3 passes. With the whole position expected, the comparison is between row 5, column 3 and row 4, column 3, and it fails with both places in the message. The correct cursor, at row 4 and column 3, passes under both versions.

Column 81 needs care, because it is a legal cursor value and not an error. It means that the row is full and the move to the next one is still owed. Position therefore has to accept it, and its comment says what it means. In the test for text that fits exactly, the expected position becomes row 5, column 81, and then row 6, column 2 once "g" is printed. This also pins down that the owed move has not already changed the row.

That deferred move deserves a test on row 24, where making it also scrolls. A single character at column 80 of row 24 must leave a mark on row 2 in place. The next character must bring that mark to row 1, leave the first character at the end of row 23 and put the cursor on row 24, column 2. Ten characters started at column 75 of row 24 then scroll once more, and the cursor ends at column 11. WriteChar is documented to use the same deferred wrap, so I check it from column 79 with three characters.

Ends of line get a table of their own, with starting rows 1, 23, 24 and 25 and starting columns 1, 40 and 80. Rows 1 and 23 move down without scrolling, while rows 24 and 25 both scroll and finish on row 24. A mark on row 2 shows whether the scroll took place, since it is then found on row 1. The column must be 1 in every case.

The print-zone test already checks both halves, but it expresses the row as an offset and keeps the empty text in a separate block. With whole positions the empty text becomes an ordinary case. I can also start a case away from column 1, which shows that zones belong to the screen's columns and not to the text: two characters from column 20 leave the cursor on 22, and the next zone starts at 29. All the present cases keep their expected results, for example 56 characters still lead to row 11, column 1.

Locate already has a rounding check with 24.5 and 80.4. I extend it to values near the limits, because half to even is easy to get wrong there: 80.5 is a tie that goes to 80 and is accepted, while 25.5 is a tie that goes to 26 and must be refused. LocateColumn has a column argument only, so its test checks that the row stays, including on row 25.

For numbers, " 12 " takes four columns. From column 77 it fills the row exactly and leaves the cursor at column 81, and from column 79 it cannot fit and goes to the next row as one piece. I leave out column 78, where only the trailing blank lacks room, because the header does not discuss that case and I prefer not to settle it through a test.

The other side of the matter is calls that should not move the cursor, such as SetColor, Tone, Pause, the key calls and an empty text with no ending. One table covers them from two places, one of them the bottom right corner. The cursor handed to the display is a separate value, and devices.h says that a deferred wrap at 81 shows in 80. So one test compares the console's position with the one the display receives. Each step there prints something before Present, so that a frame is due whatever the rule for cursor-only changes is.

WritePlain gets a short addition: a carriage return on its own must go back to column 1 of the same row, so "\rZ" after "abc" leaves "Zbc" with the cursor on column 2. I do not test a lone line feed, because whether it keeps the column is not stated in the header. The new expectations rest on the header comments and on behaviour that the present checks already establish. The implementation still has to be run against them, above all for the scrolling wrap on row 24.

@@ -16,11 +16,28 @@
 using testing::FailureOf;
 using testing::TestStation;
 
+// Where the cursor stands, row and column together, so that one check covers both and a failure
+// names both. Column 81 is a full row whose move to the next one is still owed.
+struct Position {
+  int row, column;
+  bool operator==(const Position&) const = default;
+};
+
+void PrintTo(const Position& at, std::ostream* out) { *out << "row " << at.row << ", column " << at.column; }
+
 // GoogleTest builds a new fixture for each test, so no screen, clock or key carries over. The
 // reference con is bound to a member of st, so st has to stay declared before it.
 struct ConsoleTest : ::testing::Test {
   TestStation st;
   Console& con = st.console;
+
+  Position Cursor() const { return {con.CursorRow(), con.CursorColumn()}; }
+
+  // Prints with no end of line, so the cursor stays just after the text.
+  void PutAt(int row, int column, std::string_view text) {
+    con.Locate(row, column);
+    con.PrintText(text, Ending::None);
+  }
 
   void ExpectIllegal(const std::function<void()>& call) {
     EXPECT_EQ(FailureOf(call), Failure::IllegalFunctionCall);
@@ -35,8 +52,7 @@
   // Row 25 is checked too: scrolling leaves that row alone, but a clear covers it.
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(con.CellAt(r, c), (Cell{' ', 7, false, 1})) << r << "," << c;
-  EXPECT_EQ(con.CursorRow(), 1);
-  EXPECT_EQ(con.CursorColumn(), 1);
+  EXPECT_EQ(Cursor(), (Position{1, 1}));
 }
 
 TEST_F(ConsoleTest, ColoursBlinkAndHighBackgrounds) {
@@ -94,11 +110,34 @@
   // A tie goes to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4.
   const std::pair<double, int> cases[] = {{2.5, 2}, {3.5, 4}, {38.5, 38}, {37.4, 37}, {37.6, 38}, {-0.5, 0}};
   for (auto [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
-  // Rounding comes before the range check: 80.4 is accepted as column 80, and 24.5 becomes row 24,
-  // not 25.
-  con.Locate(24.5, 80.4);
-  EXPECT_EQ(con.CursorRow(), 24);
-  EXPECT_EQ(con.CursorColumn(), 80);
+  // Rounding comes before the range check: 80.4 and the tie 80.5 are both accepted as column 80,
+  // and 24.5 becomes row 24, not 25.
+  struct Case {
+    double row, column;
+    Position at;
+  };
+  const Case places[] = {
+      {24.5, 80.4, {24, 80}}, {25.4, 80.5, {25, 80}}, {1.5, 2.5, {2, 2}}, {0.6, 0.7, {1, 1}}};
+  for (const auto& c : places) {
+    con.Locate(c.row, c.column);
+    EXPECT_EQ(Cursor(), c.at) << c.row << "," << c.column;
+  }
+  // These round to row 26, row 0 and column 81.
+  ExpectIllegal([&] { con.Locate(25.5, 1); });
+  ExpectIllegal([&] { con.Locate(0.5, 1); });
+  ExpectIllegal([&] { con.Locate(1, 80.6); });
+}
+
+TEST_F(ConsoleTest, LocateColumnKeepsTheRow) {
+  const std::pair<double, int> columns[] = {{1.0, 1}, {80.0, 80}, {2.5, 2}, {80.5, 80}};
+  for (int row : {1, 12, 24, 25}) {
+    for (auto [in, column] : columns) {
+      con.Locate(row, 40);
+      con.LocateColumn(in);
+      EXPECT_EQ(Cursor(), (Position{row, column})) << in;
+    }
+  }
+  ExpectIllegal([&] { con.LocateColumn(81); });
 }
 
 TEST_F(ConsoleTest, TextThatDoesNotFitStartsOnANewRow) {
@@ -108,20 +147,36 @@
   con.PrintText("0123456789", Ending::None);
   EXPECT_EQ(st.TextAt(6, 1, 10), "0123456789") << st.Screen();
   EXPECT_EQ(st.TextAt(5, 75, 6), "      ");
+  EXPECT_EQ(Cursor(), (Position{6, 11}));
 
   con.Locate(5, 75);
   con.PrintText("abcdef", Ending::None);  // fits exactly: last character in column 80
   EXPECT_EQ(st.TextAt(5, 75, 6), "abcdef");
   // Column 81 means that the row is full and the move to the next one is still owed. The next
   // character printed makes that move.
-  EXPECT_EQ(con.CursorColumn(), 81);
+  EXPECT_EQ(Cursor(), (Position{5, 81}));
   con.PrintText("g", Ending::None);  // deferred wrap
   EXPECT_EQ(st.TextAt(6, 1, 1), "g");
+  EXPECT_EQ(Cursor(), (Position{6, 2}));
 
   con.Locate(5, 75);
   con.PrintText("abcdef");  // an end of line at column 81 starts one new row only
-  EXPECT_EQ(con.CursorRow(), 6);
-  EXPECT_EQ(con.CursorColumn(), 1);
+  EXPECT_EQ(Cursor(), (Position{6, 1}));
+}
+
+TEST_F(ConsoleTest, WriteCharOwesTheMoveAtTheEndOfARow) {
+  struct Step {
+    unsigned char ch;
+    Position after;
+  };
+  const Step steps[] = {{'a', {5, 80}}, {'b', {5, 81}}, {'c', {6, 2}}};
+  con.Locate(5, 79);
+  for (const auto& step : steps) {
+    con.WriteChar(step.ch);
+    EXPECT_EQ(Cursor(), step.after) << step.ch;
+  }
+  EXPECT_EQ(st.TextAt(5, 79, 2), "ab") << st.Screen();
+  EXPECT_EQ(st.TextAt(6, 1, 1), "c");
 }
 
 TEST_F(ConsoleTest, LongTextContinuesOnFollowingRows) {
@@ -131,7 +186,7 @@
   con.PrintText(std::string(80, 'a') + "bc", Ending::None);
   EXPECT_EQ(st.Row(3), std::string(80, 'a'));
   EXPECT_EQ(st.TextAt(4, 1, 2), "bc");
-  EXPECT_EQ(con.CursorColumn(), 3);
+  EXPECT_EQ(Cursor(), (Position{4, 3}));
 }
 
 TEST_F(ConsoleTest, EndOfLineOnRows24And25ScrollsRowsOneTo24Only) {
@@ -154,8 +209,7 @@
   EXPECT_EQ(st.Row(24), std::string(80, ' '));
   EXPECT_EQ(con.CellAt(24, 1).background, 4);  // blank in the current colours
   EXPECT_EQ(st.TextAt(25, 1, 5), "row25");
-  EXPECT_EQ(con.CursorRow(), 24);
-  EXPECT_EQ(con.CursorColumn(), 1);
+  EXPECT_EQ(Cursor(), (Position{24, 1}));
 
   // An end of line on row 25 scrolls rows 1 to 24 a second time, so row3 reaches the top, and the
   // cursor comes back to row 24.
@@ -163,28 +217,70 @@
   con.PrintText("Y");
   EXPECT_EQ(st.TextAt(25, 1, 5), "Yow25") << "row 25 is written but never scrolled";
   EXPECT_EQ(st.TextAt(1, 1, 4), "row3");
-  EXPECT_EQ(con.CursorRow(), 24);
+  EXPECT_EQ(Cursor(), (Position{24, 1}));
+}
+
+TEST_F(ConsoleTest, AnEndOfLineGoesOneRowDownOrScrolls) {
+  struct Case {
+    int from_row;
+    int to_row;
+    bool scrolls;
+  };
+  const Case cases[] = {{1, 2, false}, {23, 24, false}, {24, 24, true}, {25, 24, true}};
+  for (const auto& c : cases) {
+    for (int column : {1, 40, 80}) {
+      SCOPED_TRACE("from " + std::to_string(c.from_row) + "," + std::to_string(column));
+      con.ClearScreen();
+      PutAt(2, 5, "mark");
+      con.Locate(c.from_row, column);
+      con.PrintText("");
+      EXPECT_EQ(Cursor(), (Position{c.to_row, 1}));
+      // A scroll takes the mark from row 2 to row 1.
+      EXPECT_EQ(st.TextAt(c.scrolls ? 1 : 2, 5, 4), "mark") << st.Screen();
+    }
+  }
+}
+
+TEST_F(ConsoleTest, AWrapOnRow24ScrollsOnlyWhenTheNextCharacterComes) {
+  PutAt(2, 1, "mark");
+  PutAt(24, 80, "a");
+  EXPECT_EQ(Cursor(), (Position{24, 81}));
+  EXPECT_EQ(st.TextAt(2, 1, 4), "mark") << "the move is owed, not made";
+
+  con.PrintText("b", Ending::None);
+  EXPECT_EQ(Cursor(), (Position{24, 2}));
+  EXPECT_EQ(st.TextAt(1, 1, 4), "mark") << st.Screen();
+  EXPECT_EQ(st.TextAt(23, 80, 1), "a");
+  EXPECT_EQ(st.TextAt(24, 1, 1), "b");
+
+  // A text too long for the rest of row 24 scrolls once and is then written whole.
+  PutAt(24, 75, "0123456789");
+  EXPECT_EQ(Cursor(), (Position{24, 11}));
+  EXPECT_EQ(st.TextAt(23, 1, 1), "b") << st.Screen();
+  EXPECT_EQ(st.TextAt(24, 1, 10), "0123456789");
 }
 
 TEST_F(ConsoleTest, NextPrintZoneMovesTo14ColumnZones) {
   struct Case {
-    int text_end;
-    int next_row_offset;
-    int next_column;
+    int start;
+    int length;
+    Position after;
   };
   // Zones start at columns 1, 15, 29, 43 and 57. Text ending at 14 leaves the cursor on 15,
   // already a zone start, so it goes on to 29. Text ending at 56 leaves it on 57, and with no full
   // zone after that one it drops to the next row.
-  const Case cases[] = {{12, 0, 15}, {14, 0, 29}, {55, 0, 57}, {56, 1, 1}, {70, 1, 1}, {80, 1, 1}};
+  const Case cases[] = {
+      {1, 12, {10, 15}}, {1, 13, {10, 15}}, {1, 14, {10, 29}}, {1, 42, {10, 57}},
+      {1, 55, {10, 57}}, {1, 56, {11, 1}},  {1, 70, {11, 1}},  {1, 80, {11, 1}},
+      {1, 0, {10, 15}},  // from column 1 a whole zone of blanks
+      // Zones are counted from the edge of the screen, not from where the text starts.
+      {20, 2, {10, 29}}, {29, 0, {10, 43}}, {57, 1, {11, 1}},
+  };
   for (const auto& c : cases) {
-    con.Locate(10, 1);
-    con.PrintText(std::string(c.text_end, 'z'), Ending::NextZone);
-    EXPECT_EQ(con.CursorRow(), 10 + c.next_row_offset) << c.text_end;
-    EXPECT_EQ(con.CursorColumn(), c.next_column) << c.text_end;
-  }
-  con.Locate(10, 1);
-  con.PrintText("", Ending::NextZone);  // from column 1 a whole zone of blanks
-  EXPECT_EQ(con.CursorColumn(), 15);
+    con.Locate(10, c.start);
+    con.PrintText(std::string(c.length, 'z'), Ending::NextZone);
+    EXPECT_EQ(Cursor(), c.after) << c.length << " from column " << c.start;
+  }
 }
 
 TEST_F(ConsoleTest, PrintNumberHasASignBlankAndATrailingBlank) {
@@ -196,7 +292,24 @@
     con.Locate(2, 8);
     con.PrintNumber(n);
     EXPECT_EQ(st.TextAt(2, 8, static_cast<int>(text.size())), text);
-    EXPECT_EQ(con.CursorColumn(), 8 + static_cast<int>(text.size()));
+    EXPECT_EQ(Cursor(), (Position{2, 8 + static_cast<int>(text.size())}));
+  }
+}
+
+TEST_F(ConsoleTest, ANumberThatDoesNotFitMovesDownWhole) {
+  struct Case {
+    int column;
+    Position text, after;
+  };
+  // The four columns of 12 fill the row from column 77; from 79 only two are left.
+  const Case cases[] = {
+      {76, {2, 76}, {2, 80}}, {77, {2, 77}, {2, 81}}, {79, {3, 1}, {3, 5}}, {80, {3, 1}, {3, 5}}};
+  for (const auto& c : cases) {
+    con.ClearScreen();
+    con.Locate(2, c.column);
+    con.PrintNumber(12);
+    EXPECT_EQ(st.TextAt(c.text.row, c.text.column, 4), " 12 ") << c.column;
+    EXPECT_EQ(Cursor(), c.after) << c.column;
   }
 }
 
@@ -206,7 +319,7 @@
   const std::pair<int, int> cases[] = {{28, 26}, {27, 26}, {16, 32}, {0, 40}, {78, 1}};
   for (auto [length, column] : cases) {
     con.CenterText(21, std::string(length, 'c'));
-    EXPECT_EQ(con.CursorColumn(), column + length) << length;
+    EXPECT_EQ(Cursor(), (Position{21, column + length})) << length;
   }
   // Clears the rows of c left by the loop, which would otherwise surround the text read back here.
   con.ClearScreen();
@@ -377,6 +490,54 @@
   }
 }
 
+TEST_F(ConsoleTest, CallsThatPrintNothingLeaveTheCursorWhereItIs) {
+  const std::pair<std::string, std::function<void()>> calls[] = {
+      {"SetColor", [&] { con.SetColor(3, 1); }},
+      {"empty text", [&] { con.PrintText("", Ending::None); }},
+      {"PollKey", [&] { con.PollKey(); }},
+      {"DiscardPendingKeys", [&] { con.DiscardPendingKeys(); }},
+      {"Tone", [&] { con.Tone(700, 1); }},
+      {"Pause", [&] { con.Pause(1); }},
+      {"Bell", [&] { con.Bell(); }},
+      {"SetCursorShape", [&] { con.SetCursorShape(true, true); }},
+      {"Present", [&] { con.Present(); }},
+  };
+  for (const Position at : {Position{12, 34}, Position{25, 80}}) {
+    con.Locate(at.row, at.column);
+    for (const auto& [name, call] : calls) {
+      call();
+      EXPECT_EQ(Cursor(), at) << name;
+    }
+  }
+}
+
+TEST_F(ConsoleTest, TheDisplayShowsTheCursorOfAFullRowInColumn80) {
+  struct Step {
+    std::string text;
+    bool large;
+    Position in_console, on_display;
+  };
+  const Step steps[] = {{"abcde", false, {5, 80}, {5, 80}},
+                        {"f", false, {5, 81}, {5, 80}},
+                        {"g", true, {6, 2}, {6, 2}}};
+  const CursorState& shown = st.display.last_cursor;
+  con.Locate(5, 75);
+  // Each step prints something, so a frame is due at every Present.
+  for (const auto& step : steps) {
+    con.SetCursorShape(true, step.large);
+    con.PrintText(step.text, Ending::None);
+    con.Present();
+    EXPECT_EQ(Cursor(), step.in_console) << step.text;
+    EXPECT_EQ((Position{shown.row, shown.column}), step.on_display) << step.text;
+    EXPECT_TRUE(shown.visible) << step.text;
+    EXPECT_EQ(shown.large, step.large) << step.text;
+  }
+  con.SetCursorShape(false);
+  con.PrintText("h", Ending::None);
+  con.Present();
+  EXPECT_FALSE(shown.visible);
+}
+
 TEST_F(ConsoleTest, WritePlainKeepsTheCellsColours) {
   con.SetColor(7, 4);
   con.ClearScreen();
@@ -387,8 +548,15 @@
   con.WritePlain("\r\nabc\r\n");
   EXPECT_EQ(st.TextAt(10, 1, 3), "abc") << st.Screen();
   EXPECT_EQ(con.CellAt(10, 1).background, 4);
-  EXPECT_EQ(con.CursorRow(), 11);
-  EXPECT_EQ(con.CursorColumn(), 1);
+  EXPECT_EQ(Cursor(), (Position{11, 1}));
+
+  // A carriage return alone goes back to column 1 of the same row.
+  con.Locate(15, 1);
+  con.WritePlain("abc");
+  EXPECT_EQ(Cursor(), (Position{15, 4}));
+  con.WritePlain("\rZ");
+  EXPECT_EQ(st.TextAt(15, 1, 3), "Zbc") << st.Screen();
+  EXPECT_EQ(Cursor(), (Position{15, 2}));
 }
 
 }  // namespace
